Application::launch() does the whole start in one long body: display setup, screen metrics, search paths, extraction, sound, rewarded ads, remote settings, ads and the first scene. Its parts depend on each other's order, and most of those dependencies are visible only to someone who reads everything and tracks the shared local pointers. Please restructure it so that each stage of the start stands on its own and the overall sequence can be read at a glance, with the screen metrics taken together with the resolution they depend on. The game must start exactly as it does today.

launch() is one function that starts everything. It takes d and s from objects_ at the top and keeps using them until the runWithScene call at the end. Between those points it sets the computer names' source, the display, the search paths, the extractor, the screen metrics, the sound, the rewarded-ad flag and handler, the remote settings and the ads. Nothing in its structure marks where one concern ends and the next begins, apart from blank lines and a few comments.

The cost is in the ordering. The visible size may be read only after the design resolution is set, and the present comment above getVisibleSize() says so. In the present body, though, the search paths and the extractor configuration sit between those two things. Somebody who moves a block has to find that out from the comment. The same holds for resolutionFolder, which must be stored before setSearchPaths and ResourceExtractor::configure read it.

I split the body into functions in an unnamed namespace, one per stage, and leave launch() as the list of calls. Private member functions would be the obvious alternative, but they would have to be declared in the Application class, and no other file needs to know about these stages. Free functions taking ProcessObjects& need no declaration elsewhere, and they state openly that the process-wide objects are all they work on.

The first function, installCpuNames(), keeps the present condition: the source is set only when ViewState::cpuNamesSource is still empty. A program or a test that installs its own source before launch() therefore keeps it. It stays the first call, before anything touches the display. It takes no argument, because both ViewState::cpuNamesSource and AdsManager::getPlayersNames() are static.

setUpScreen() holds the display settings and the bucket choice, and I bring the screen metrics into it as well. This is the one place where statements change their relative order: the visible size is now read before the search paths are set and the extractor is configured, not after. That is harmless, because the visible size belongs to the Director and follows from the frame and the design resolution, while FileUtils and the extractor have no part in it. In return, the dependency described in the comment now lies inside a single function.

Take a frame of 1280x720. Today the visible size comes out 320 high and about 569 wide, so centerY becomes 160 and centerX about 284. After the change the same four fields get the same values, only a few statements earlier. The bucket for 720 pixels is res1024, and with a writable path of "/data/" the search paths are "/data/Resources" and "/data/Resources/res1024" both before and after.

setUpResources() reads the folder from the view instead of receiving the bucket as a parameter. Passing the bucket would make the dependency a little more explicit, but the folder is already stored in the view, and a second route for the same value could drift from the first. Since searchPathsFor is a public static member of Application, a free function can call it by its qualified name, so its definition and its signature remain as they are.

The sound stage is small: the "mp3" extension and the audio options loaded from the Director's store. I still give it its own function, because otherwise it would end up attached to the resources or to the ads, and it belongs to neither. The rewarded-ad stage sets SHOW_REWARDED_ADS from the host and installs the open-table handler, which fits together because both concern what a watched rewarded ad does.

The handler needs the most care, since it outlives the function that installs it. Today it captures d by value and binds objects to objects_. In the new function objects is a reference parameter, and capturing it by reference refers to the ProcessObjects object itself, not to the parameter, so the capture remains valid after the function returns. I drop the captured d and ask objects for the Director inside the handler. That way the handler has only one lifetime to depend on, and the existing comment about the captured objects stays correct.

The remote settings and the ads stay together in startRemoteAndAds(). I considered separating them, but the network name obtained from the remote settings decides whether the ads start, so a split would put a condition in one function and its cause in another. The comment there says that the name is still asked for below even when neither start call runs, and that remains accurate because the question is still further down in the same function.

launch() then calls the six stages and runs the wait scene, with a short comment on the two constraints that remain between stages: the screen goes first among the stages that use it, and the wait scene goes last, because creating it already starts the extraction. It still returns true. The Android, desktop and web programs call launch() with no arguments, and nothing changes for them. I also add a few words to the comment at the top of the file, so that a reader knows to look for the stages as separate functions.

A test worth having launches on a 1280x720 frame, then checks the four metric fields, the folder and the two search paths. That would catch a later reordering of setUpScreen() and setUpResources(). A second one should call HostBridge::openTable() after launch() has returned and check that a table scene is pushed after the next frame, since this exercises the handler after the installing function has ended. I would also check that a cpuNamesSource set beforehand survives the launch.

@@ -3,7 +3,7 @@
  * launch() works through the shared ViewState: the frame height picks the picture bucket, whose
  * folder feeds both the search paths and the extractor, and the visible size stored there is what
  * WaitScene lays itself out and measures the table with. The order matters, because creating that
- * scene already triggers the extraction.
+ * scene already triggers the extraction; each stage of the start is a function of its own below.
  */
 #include "startup/Application.h"
 
@@ -31,12 +31,19 @@
     return {writable + "Resources", writable + "Resources/" + bucket};
 }
 
-bool Application::launch() {
-    auto* d = &objects_.director();
-    // The computer names come from the remote configuration, through the ads manager.
+namespace {
+
+// The computer names come from the remote configuration, through the ads manager.
+void installCpuNames() {
     if (!ViewState::cpuNamesSource)
         ViewState::cpuNamesSource = [] { return AdsManager::getPlayersNames(); };
-    auto* s = &objects_.view();
+}
+
+// The frame rate, the design resolution, the picture bucket with its content scale, and the
+// screen metrics that follow from them. The folder and the metrics are left in the view.
+void setUpScreen(ProcessObjects& objects) {
+    auto* d = &objects.director();
+    auto* s = &objects.view();
 
     d->setDisplayStats(false);
     d->setAnimationInterval(1.0 / 60);
@@ -48,14 +55,6 @@
     s->resolutionFolder = bucket.folder;
     d->setContentScaleFactor(contentScaleFor(bucket));
 
-    auto* files = &objects_.files();
-    files->setSearchPaths(searchPathsFor(files->getWritablePath(), s->resolutionFolder));
-    // Extraction (in the wait scene) and the repair of a damaged file write through the host.
-    ResourceExtractor::configure(
-        {s->resolutionFolder,
-         [](const std::string& path) { HostBridge::removeDirectory(path, false); },
-         &HostBridge::saveToFileBsq});
-
     // Read only after the design resolution is set, since it is in design points: a 1280x720 frame
     // gives 320 high and about 569 wide.
     const Size visible = d->getVisibleSize();
@@ -63,15 +62,37 @@
     s->visibleHeight = visible.height;
     s->centerX = s->visibleWidth * 0.5f;
     s->centerY = s->visibleHeight * 0.5f;
-    s->soundExt = "mp3";
+}
+
+// The search paths and the extractor, both for the folder that setUpScreen() left in the view.
+void setUpResources(ProcessObjects& objects) {
+    auto* files = &objects.files();
+    auto* s = &objects.view();
+    files->setSearchPaths(
+        Application::searchPathsFor(files->getWritablePath(), s->resolutionFolder));
+    // Extraction (in the wait scene) and the repair of a damaged file write through the host.
+    ResourceExtractor::configure(
+        {s->resolutionFolder,
+         [](const std::string& path) { HostBridge::removeDirectory(path, false); },
+         &HostBridge::saveToFileBsq});
+}
+
+// The sound files' extension and the player's audio options.
+void setUpSound(ProcessObjects& objects) {
+    auto* d = &objects.director();
+    objects.view().soundExt = "mp3";
     platform::applyAudioOptions(platform::GameOptions::load(d->getStore()), d->getAudio());
+}
 
+// Whether the host offers rewarded ads, and what a watched one opens.
+void setUpRewardedAds(ProcessObjects& objects) {
     AdsManager::SHOW_REWARDED_ADS = HostBridge::isRewardEnabled();
     engine::logInfo(" QUORIV: rewarded ads %s", AdsManager::SHOW_REWARDED_ADS ? "on" : "off");
 
     // A watched rewarded ad opens the table over whatever is shown, with the seat count the
     // watch-ad dialog told the bridge before the host showed the ad.
-    HostBridge::setOpenTableHandler([d, &objects = objects_](int players) {
+    HostBridge::setOpenTableHandler([&objects](int players) {
+        auto* d = &objects.director();
         // The options are loaded when the handler fires, so the table gets those stored by then.
         // The captured objects must outlive the handler; the ProcessObjects destructor clears it.
         d->pushSceneWithFade(
@@ -79,8 +100,12 @@
                 objects, {players, platform::GameOptions::load(d->getStore()), std::nullopt}),
             0.3f);
     });
+}
 
-    RemoteSettings& remote = objects_.remote();
+// The remote settings first, since the network they name decides whether the ads start here.
+void startRemoteAndAds(ProcessObjects& objects) {
+    auto* s = &objects.view();
+    RemoteSettings& remote = objects.remote();
     // Without Google Play services neither start call runs, yet the network name is still asked
     // for below.
     if (HostBridge::isGooglePlayServicesAvailable()) {
@@ -95,8 +120,21 @@
         AdsManager::initInterstitial();
         AdsManager::initInterstitialReward();
     }
+}
 
-    d->runWithScene(WaitScene::createScene(objects_));
+}  // namespace
+
+bool Application::launch() {
+    // The resources need the folder that the screen's stage chooses, so the screen goes before
+    // them. The wait scene goes last, because creating it already starts the extraction.
+    installCpuNames();
+    setUpScreen(objects_);
+    setUpResources(objects_);
+    setUpSound(objects_);
+    setUpRewardedAds(objects_);
+    startRemoteAndAds(objects_);
+
+    objects_.director().runWithScene(WaitScene::createScene(objects_));
     return true;
 }
 
